The tests for spanning, capped and covered table cells, and for column widths, search the pass-0 output for single lines. They do not follow the cell index to the entries, so an index that leads to the wrong cell can slip through. The helper that reads a TBLCOL or TBLROW line also returns unrelated text when the line is missing.

Have these tests check the index against the table's layout and, where the text is known, the cell reached through it. Add a table with a different span in each row, and make a missing line fail clearly.

A table block carries a cell index, and a later reader depends on it to get from a row and column to the entry. The tests for column widths, spanning cells, capped spans and covered entries do not use it that way. They search the pass-0 file for a line that should be somewhere in it, and a line can be present while the index points elsewhere.

The covered-entry test shows the gap best. It asks for message 5164, for a line holding just "y", and for an index line of cell (1,2) with length and offset 0. None of these says that "y" belongs to column 3. If the index line of cell (1,3) held the offset of the first entry, all three checks would still pass, although the table would be wrong for anyone who looks the cell up.

The spanning-cell test has the same weakness. It finds 21 blanks and "x" as a line in the file, which proves the width of the cell but not that cell (1,1) leads to that text. It also says nothing about the index line of the second column, which the span covers. The capped-span test checks the message and the TBLENTRY line, and leaves the index alone.

There is a second problem in fieldsOf, and any reader of the index needs that function. Its comment speaks of a `from` parameter that the function does not have, and it admits that a failed search is not reported. When the search fails, `at` becomes npos, and the code goes on calculating with it.

Suppose a file has one TBLROW line and I ask for the second, with `nth` equal to 1. The second search gives npos, `at + 12` wraps around to 11, and the length wraps to a huge value. The result is the file from position 11 to its end, so the comparison fails with a dump that hides the cause. With `nth` equal to 2 it is worse: `at + 1` wraps to 0, the search starts again at the front of the file, and the first TBLROW line comes back as if it were the third. The new loop stops at npos, records a failure that names the tag and the number, and returns an empty string. A line that exists gives the same text as before.

On top of that I add a reader, cellIndex, which uses the block's own directions. The first COMMENT line after the table's start holds four numbers, and the last two are the size of the index in bytes and its offset in the file. Searching for COMMENT lines directly would be simpler, but it would never notice a wrong size or offset in that head. The reader steps through the index in units of 51 bytes, which is the length of one line with CR LF: 12 for the tag, 26 for three fields of 8 and their blanks, 11 for a blank and the field of 10, and 2 for the line end.

The reader has to survive bad output, because bad output is what it is there to detect. It therefore checks that the four numbers can be read, that the size is a multiple of 51, and that the index lies inside the file. The size is compared with what is left after the offset, so the check does not depend on a sum that might wrap. A position where no COMMENT line stands, or whose numbers cannot be read, records a failure and ends the loop.

For the expectation I choose a small drawing of the table, one string per row. An "x" is a cell with an entry of its own and a "-" is a cell covered by a span. A list of covered coordinates next to a row count and a column count would do the same work, but "x-x" can be compared with the markup at a glance. The drawing also supplies the number of index lines, so a missing or surplus line is caught before any cell is examined.

For each cell, expectCellIndex compares row and column with the position in the drawing, which also pins the order. A covered cell must have length 0 and offset 0. Any other cell must have an offset inside the file at which a TBLENTRY line starts, and the first entry end tag after that offset must stand exactly `length` bytes later. This ties the length to the cell's own end tag without my having to state each length by hand, and it works for empty cells too. A trace with the row and column makes a failure easy to place.

Where the text is certain, cellText goes one step further and returns what stands behind the 67 bytes of the entry line. In the spanning-cell test, cell (1,1) must hold 21 blanks, "x" and CR LF. That is 24 characters, so the index has to give a length of 91 for the cell. In the covered-entry test, cell (1,3) must hold "y" and CR LF. With the index fault described above, the offset would lead to the first entry, and this comparison would fail where the present checks stay quiet.

In the capped-span test I check the layout "x-" but not the text of the cell. Its source names no alignment and the cell is wider than its one letter, so a text expectation there would rest on a default that this test does not settle. The three column-width cases fill their three columns with entries that span nothing, so each gets the layout "xxx", with a trace that shows which column markup was used.

The existing cases also leave a mixture of spans uncovered, so I add a table of three rows and three columns. The first row starts with a span over two columns, the second ends with one, and in the third a single cell covers the whole row. The layout is "x-x", "xx-", "x--". Its index has nine lines and thus 459 bytes. A counter that loses step after a span at the row's end would show up in the row or column numbers of the following line.

The cell at the end of the second row holds "abcdefgh ijklmnop", which is 17 characters. Each column is 1440 twips wide, which is ten characters at 144 twips each, so the text fits on one line only if the cell really takes both of its columns. The cells I compare by text carry `halign=left`, so no alignment default enters into it.

The earlier checks all stay, because they pin messages and exact field values that the index does not show. The comment near the top says that the tests other than the byte-for-byte one look for a single line or message, which is no longer accurate, so I bring it up to date. The new code needs string streams and vectors, so I include both headers directly. The expectations rest on the index rules that the file already works out by hand, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // by hand from the block's fixed fields.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks_testkit.h"
 
@@ -16,7 +18,8 @@
 // Runs small BIF table sources through pass 0 and compares the fixed-width lines that come out.
 // The helpers rebuild such lines: a tag padded to 12 columns, then right-aligned numbers parted by
 // single blanks. One test checks a whole table block byte for byte, offsets included; the others
-// look for the one line or message their rule decides. Sources that are tolerated end with code 0,
+// look for the line or message their rule decides, and those about columns and spans also follow
+// the cell index to the entries. Sources that are tolerated end with code 0,
 // at times with a message, while structural errors end with -5002 and a message of their own.
 std::string tag(const std::string& name, const std::string& fields) {
   return name + std::string(12 - name.size(), ' ') + fields;
@@ -78,15 +81,83 @@
   EXPECT_EQ(run.fif.compare(index, 9, "<COMMENT>"), 0);
 }
 
-// The numbers of the first TBLCOL or TBLROW line after `from`.
+// The numbers of the nth line with the tag `name` behind the table's first line, counted from 0.
+// A line that is not there fails the test and gives "".
 std::string fieldsOf(const std::string& fif, const std::string& name, size_t nth = 0) {
-  // The search starts at the table, and `nth` counts from 0. The line asked for must exist, as a
-  // failed search is not reported here.
   size_t at = fif.find("<TABLE>");
-  for (size_t i = 0; i <= nth; ++i) at = fif.find(name, at + 1);
+  for (size_t i = 0; i <= nth && at != std::string::npos; ++i) at = fif.find(name, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line with number " << nth;
+    return "";
+  }
   // Skips the 12 columns of the padded tag and stops before the CR, which leaves just what f3
   // builds.
   return fif.substr(at + 12, fif.find('\r', at) - at - 12);
+}
+
+struct IndexLine {
+  long row = 0, col = 0, length = 0, offset = 0;
+};
+
+// The table's cell index, found by the size and the file offset that end the block's first COMMENT
+// line.
+std::vector<IndexLine> cellIndex(const std::string& fif) {
+  constexpr size_t kLine = 51;  // an index line with CR LF
+  std::vector<IndexLine> index;
+  size_t zero = 0, size = 0, at = 0;
+  std::istringstream head(fieldsOf(fif, "<COMMENT>"));
+  head >> zero >> zero >> size >> at;
+  if (!head || size % kLine != 0 || at > fif.size() || size > fif.size() - at) {
+    ADD_FAILURE() << "index head with size " << size << " and offset " << at;
+    return index;
+  }
+  for (const size_t end = at + size; at < end; at += kLine) {
+    IndexLine line;
+    std::istringstream fields(fif.substr(at + 12, kLine - 12));
+    fields >> line.row >> line.col >> line.length >> line.offset;
+    if (!fields || fif.compare(at, 9, "<COMMENT>") != 0) {
+      ADD_FAILURE() << "no index line at " << at;
+      break;
+    }
+    index.push_back(line);
+  }
+  return index;
+}
+
+// Checks the index against the table's layout, one string per row: 'x' is a cell with an entry of
+// its own, '-' a cell covered by a span. An entry's offset leads to its TBLENTRY line and its
+// length from there to its end tag.
+void expectCellIndex(const std::string& fif, const std::vector<std::string>& layout) {
+  const std::vector<IndexLine> index = cellIndex(fif);
+  ASSERT_EQ(index.size(), layout.size() * layout.front().size());
+  size_t next = 0;
+  for (size_t r = 0; r < layout.size(); ++r) {
+    for (size_t c = 0; c < layout[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      const IndexLine& line = index[next++];
+      EXPECT_EQ(line.row, static_cast<long>(r + 1));
+      EXPECT_EQ(line.col, static_cast<long>(c + 1));
+      if (layout[r][c] == '-') {
+        EXPECT_EQ(line.length, 0);
+        EXPECT_EQ(line.offset, 0);
+        continue;
+      }
+      const size_t at = static_cast<size_t>(line.offset);
+      ASSERT_LT(at, fif.size());
+      EXPECT_EQ(fif.compare(at, 10, "<TBLENTRY>"), 0);
+      EXPECT_EQ(fif.find("</TBLENTRY>", at), at + static_cast<size_t>(line.length));
+    }
+  }
+}
+
+// The text lines of a cell, with their CR LF, reached through the index.
+std::string cellText(const std::string& fif, long row, long col) {
+  constexpr long kEntryLine = 67;  // the TBLENTRY line with CR LF
+  for (const IndexLine& line : cellIndex(fif))
+    if (line.row == row && line.col == col && line.length >= kEntryLine)
+      return fif.substr(line.offset + kEntryLine, line.length - kEntryLine);
+  ADD_FAILURE() << "no entry for row " << row << ", column " << col;
+  return "";
 }
 
 TEST(Table, ColumnWidths) {
@@ -108,6 +179,8 @@
                                          "<tblentry></tblentry><tblentry></tblentry></tblrow></table>");
     ASSERT_EQ(run.code, 0) << c.cols;
     EXPECT_EQ(fieldsOf(run.fif, "<TBLCOL>"), c.width) << c.cols;
+    SCOPED_TRACE(c.cols);
+    expectCellIndex(run.fif, {"xxx"});
   }
 }
 
@@ -121,6 +194,8 @@
       "</tblrow></table>");
   ASSERT_EQ(run.code, 0);
   EXPECT_NE(run.fif.find("\r\n" + std::string(21, ' ') + "x\r\n"), std::string::npos);
+  expectCellIndex(run.fif, {"x-"});
+  EXPECT_EQ(cellText(run.fif, 1, 1), std::string(21, ' ') + "x\r\n");
 }
 
 // The division drops the remainder: 5 / 2 gives both rows height 2, not 3 for one of them.
@@ -199,6 +274,8 @@
   ASSERT_EQ(run.code, 0);
   EXPECT_NE(run.message(5152), nullptr);
   EXPECT_NE(run.fif.find(tag("<TBLENTRY>", f3(1, 0, 0) + ' ' + f3(0, 0, 0))), std::string::npos);
+  // The index keeps to the table's two cells as well.
+  expectCellIndex(run.fif, {"x-"});
 }
 
 // The first cell covers columns 1 and 2, yet the source still has an entry for column 2. That
@@ -214,6 +291,25 @@
   EXPECT_NE(run.fif.find("\r\ny\r\n"), std::string::npos);
   // The covered cell (1,2) still has its index line, with length and offset 0.
   EXPECT_NE(run.fif.find(tag("<COMMENT>", f3(1, 2, 0) + ' ' + std::string(9, ' ') + "0")), std::string::npos);
+  expectCellIndex(run.fif, {"x-x"});
+  EXPECT_EQ(cellText(run.fif, 1, 3), "y\r\n");
+}
+
+// A span at the start of a row, one at the end and one over the whole row. The 17 characters in
+// the second row stay on one line because their cell takes two columns of 10.
+TEST(Table, IndexFollowsTheSpansOfEachRow) {
+  const test::BlockRun run = runBlocks(
+      "<table colcount=3 rowcount=3><tblcol width=1440><tblcol width=1440><tblcol width=1440>"
+      "<tblrow><tblentry morecols=1 halign=left>ab</tblentry><tblentry halign=left>c</tblentry></tblrow>"
+      "<tblrow><tblentry halign=left>d</tblentry>"
+      "<tblentry morecols=1 halign=left>abcdefgh ijklmnop</tblentry></tblrow>"
+      "<tblrow><tblentry morecols=2 halign=left>f</tblentry></tblrow></table>");
+  ASSERT_EQ(run.code, 0);
+  expectCellIndex(run.fif, {"x-x", "xx-", "x--"});
+  EXPECT_EQ(cellText(run.fif, 1, 1), "ab\r\n");
+  EXPECT_EQ(cellText(run.fif, 1, 3), "c\r\n");
+  EXPECT_EQ(cellText(run.fif, 2, 2), "abcdefgh ijklmnop\r\n");
+  EXPECT_EQ(cellText(run.fif, 3, 1), "f\r\n");
 }
 
 }  // namespace
